Answering an ipc request mixes two jobs. Each step of answer_ipc_request that refuses a call or runs a command also builds the finished response, so it has to repeat whether the page may read the answer and for which origin. The choice between a "result" and an "error" body is also spelled out in several places. Please separate deciding the outcome of a call from writing it as a response, so that readability and body shape are each settled once. Statuses, message texts, headers and the order of the checks must stay as they are for callers.

answer_ipc_request does its work through two helpers, respond and refuse, and both return a finished ipc_response. Every exit of the function therefore has to supply what the response writer needs: a status, a body, a readability bool and local_origin. There are eight such exits. One passes false, for a request that does not come from the local origin, and the other seven pass true. None of those seven decides anything with that argument, because is_local has already been established by the time they are reached.

The cause is that the function has no value for "what came of this call" that is separate from "what goes back over the channel". Such a type already exists, though. A command returns detail::command_outcome, which holds a status and a json value that is either the result or the error message. The present code unpacks it at once, with one branch for status 200 that writes "result" and another that writes "error", while refuse builds the same "error" object a second time. Anyone who adds a check has to get a positional bool right, and anyone who changes the body's shape has three expressions to keep in step.

So I let refusals be outcomes too. refuse shrinks to a status and a message and returns a command_outcome. A new function in the anonymous namespace, run_call, holds the checks and the command call in their present order and returns whichever outcome it reaches. respond takes an outcome and is the only function that builds an ipc_response. It picks the key from the status and writes the body, so the 200 test moves there from the end of the function. answer_ipc_request computes is_local, calls run_call and hands the outcome to respond.

Readability then has one source. Today the flag is false exactly when is_local is false, and true at every later exit, so passing is_local itself to respond gives the same value for every path. That is why is_local is computed in answer_ipc_request and given to run_call as a parameter: both the first check and decide_command need it, and so does the writer. The comment about the Origin header stays with that line, since it explains where the value comes from.

I consider two smaller remedies. A lambda inside answer_ipc_request that captures local_origin and fixes the flag to true would shorten the calls, but the non-local refusal would still need its own form, and the result/error branch would remain. Adding a readability field to the outcome would touch command_outcome, which commands fill in and which is declared in a header, and it would let a command appear to have a say in something that depends only on the requesting page. Reusing the type unchanged avoids both problems.

Take a request whose origin equals local_origin, whose window is known and whose granted command returns status 200 with the value "1.2.3". Under the present lines the first branch writes {"result":"1.2.3"} with the Access-Control-Allow-Origin header. Under the new lines run_call returns that outcome, respond picks "result" as the key, and the body, status and header come out equal. If the command returns 500 with a message instead, the key is "error" and the status stays 500, as it is now.

Now take a request whose origin is nullopt. Today refuse is called with 403 and false, so the response carries only Content-Type and Cache-Control. In the new version is_local is false, run_call returns the 403 outcome with the same text before it looks up any window, and respond leaves the third header out for the same reason. An unknown command that has a grant, say foo.bar, still ends in 501 with "the command foo.bar is not supported by this program".

One lifetime point needs care. call_scope refers to call->arguments, and call becomes a local of run_call. The command finishes before run_call returns, and the outcome it hands back owns its json value, so nothing in the response refers to the decoded call afterwards. The value is then moved into the body, as it is today.

The signature of answer_ipc_request stays as it is, so the GTK and Win32 channels, the fuzz target and the tests that call it need no adjustment. Tests should pin down the complete response for each kind of exit: status, body and header list for a non-local origin, an unknown window, a POST without a body, a malformed path, a missing grant, an unsupported command, a successful command and a failing one. The header list matters most there, because readability is now derived once and a mistake in it would show in every answer.

@@ -12,10 +12,13 @@
 
 using nlohmann::json;
 
-ipc_response respond(int status, const json& body, bool is_readable_by_caller,
+// Writes an outcome as the channel sends it: {"result": …} for status 200, else {"error": …}.
+ipc_response respond(detail::command_outcome outcome, bool is_readable_by_caller,
                      std::string_view local_origin) {
+  const char* const key = outcome.status == 200 ? "result" : "error";
+  const json body = {{key, std::move(outcome.value)}};
   ipc_response r;
-  r.status = status;
+  r.status = outcome.status;
   // Invalid UTF-8 from a page (a path, say) is replaced rather than thrown on.
   r.body = body.dump(-1, ' ', false, json::error_handler_t::replace);
   r.headers = {{"Content-Type", "application/json"}, {"Cache-Control", "no-store"}};
@@ -24,8 +27,42 @@
   return r;
 }
 
-ipc_response refuse(int status, std::string message, bool readable, std::string_view origin) {
-  return respond(status, {{"error", std::move(message)}}, readable, origin);
+detail::command_outcome refuse(int status, std::string message) {
+  return {status, std::move(message)};
+}
+
+// Checks who calls and what is asked for, then runs the command. The outcome is the command's
+// own, or the refusal of the first check that fails.
+detail::command_outcome run_call(const context& ctx, std::string_view local_origin, bool is_local,
+                                 const ipc_request& request, ipc_host& host) {
+  if (!is_local) {
+    return refuse(403,
+                  "native commands may be called only by pages of " + std::string(local_origin) +
+                      ", with fetch in cors mode");
+  }
+  window* caller = request.window_label.empty() ? nullptr : host.find_window(request.window_label);
+  if (!caller) {
+    return refuse(403, "native commands may be called only from the application's own windows");
+  }
+
+  if (!request.has_body && request.method == "POST") {
+    return refuse(400, "the request carried no body; send {} for a command without arguments");
+  }
+  auto call = detail::decode_ipc_call(request.method, request.path, request.body);
+  if (!call) return refuse(400, call.failure().message);
+  const std::string name = call->group + "." + call->command;
+
+  if (decide_command(ctx.grants, call->group, call->command, request.window_label, is_local) !=
+      policy::allow) {
+    return refuse(403,
+                  "the command " + name + " is not granted to the window '" +
+                      std::string(request.window_label) + "'");
+  }
+
+  if (const auto* run = detail::find_command(name)) {
+    return (*run)(detail::call_scope{ctx, host, *caller, call->arguments});
+  }
+  return refuse(501, "the command " + name + " is not supported by this program");
 }
 
 }  // namespace
@@ -36,42 +73,7 @@
   // view the request came from. Requests without an Origin (images, frames,
   // no-cors fetches, navigations) cannot prove theirs.
   const bool is_local = request.origin && *request.origin == local_origin;
-  if (!is_local) {
-    return refuse(403,
-                  "native commands may be called only by pages of " + std::string(local_origin) +
-                      ", with fetch in cors mode",
-                  false, local_origin);
-  }
-  window* caller = request.window_label.empty() ? nullptr : host.find_window(request.window_label);
-  if (!caller) {
-    return refuse(403, "native commands may be called only from the application's own windows",
-                  true, local_origin);
-  }
-
-  if (!request.has_body && request.method == "POST") {
-    return refuse(400, "the request carried no body; send {} for a command without arguments", true,
-                  local_origin);
-  }
-  auto call = detail::decode_ipc_call(request.method, request.path, request.body);
-  if (!call) return refuse(400, call.failure().message, true, local_origin);
-  const std::string name = call->group + "." + call->command;
-
-  if (decide_command(ctx.grants, call->group, call->command, request.window_label, is_local) !=
-      policy::allow) {
-    return refuse(403,
-                  "the command " + name + " is not granted to the window '" +
-                      std::string(request.window_label) + "'",
-                  true, local_origin);
-  }
-
-  if (const auto* run = detail::find_command(name)) {
-    detail::command_outcome out = (*run)(detail::call_scope{ctx, host, *caller, call->arguments});
-    if (out.status == 200)
-      return respond(200, {{"result", std::move(out.value)}}, true, local_origin);
-    return respond(out.status, {{"error", std::move(out.value)}}, true, local_origin);
-  }
-  return refuse(501, "the command " + name + " is not supported by this program", true,
-                local_origin);
+  return respond(run_call(ctx, local_origin, is_local, request, host), is_local, local_origin);
 }
 
 }  // namespace platform
